The busy-input tests do not say what happens when a stop request arrives while one of the program's own posted messages is already waiting, or when only half of Alt+F4 is pressed. A long export depends on both: Esc must still be found behind the earlier message without losing it, and plain F4, or Alt with another key such as F5, must not look like a request to stop.

While a handler keeps the thread busy, `serveWindowSystemWhileBusy` has two promises to keep. Posted messages wait in the queue, and of a person's keys only Esc and Alt+F4 become requests. `OtherKeysAndClicksAreDropped` covers the dropping side with Return, Space and a mouse click sent to the OK button. None of those keys resembles a stop request, so a key test that is slightly too loose would still get past it. I also want a case in which the queue already holds something when the request arrives, because a working program probably has its own messages in flight.

For the queue I post `WM_APP + 1` with `wParam` 7 to the dialog, and then let Esc arrive during the busy handler. `PeekMessage` is documented to return the first posted message within the range, so a peek limited to `WM_COMMAND` has to skip the older message and return `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2. With `PM_REMOVE` it takes out that message alone. A second peek with the same range must then find nothing, and an unfiltered peek must return the program's own message with its 7 intact. If the filter looked only at the head of the queue, the first peek would fail. If removal took the head instead of the match, the final peek would return the wrong message. The log must also be empty after the busy call. The recording procedure logs messages from `WM_APP` up as well as `WM_COMMAND`, so handling either one early would show there.

For the keys I want the two near misses of Alt+F4: F4 with no modifier, and F5 with Alt. The first catches a check that forgets the modifier, and the second catches one that forgets the key. Under the documented rule both are simply dropped, so the log stays empty and an unfiltered `PeekMessage` for any window returns FALSE. If plain F4 were accepted, a `WM_SYSCOMMAND` with `SC_CLOSE` would either sit in the queue or reach the log, and the test would fail in both cases. I call `processEvents` before checking, as the existing drop test does, so that a key kept for later is noticed too.

I could append these keys to `OtherKeysAndClicksAreDropped`, but that test posts its input as one batch, so a failure would not tell which key got through. A small table with `SCOPED_TRACE` names the culprit. These keys also go to the dialog's own widget, where a close request would be recognised, and not to the button.

I leave Shift+Esc and key releases out, because the documented rule does not settle them and a check would only be my guess. The program itself needs no change. Both tests pin behaviour that the declarations of `serveWindowSystemWhileBusy` and `PeekMessage` already promise.

@@ -67,6 +67,21 @@
     }
 }
 
+TEST_F(BusyInput, StopRequestIsFoundBehindAnEarlierPostedMessage) {
+    constexpr UINT kOwnMessage = WM_APP + 1;
+    ASSERT_TRUE(PostMessage(m_dialog, kOwnMessage, 7, 0));
+    arriveWhileBusy(new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(recorded(), std::vector<Recorded>{}) << "both wait for the handler to end";
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, m_dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_FALSE(PeekMessage(&msg, m_dialog, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, m_dialog, 0, 0, PM_REMOVE)) << "the program's own is kept";
+    EXPECT_EQ(msg.message, kOwnMessage);
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+}
+
 TEST_F(BusyInput, OtherKeysAndClicksAreDropped) {
     QWidget *button = win32::Window::fromHandle(GetDlgItem(m_dialog, IDOK))->widget();
     QApplication::postEvent(button,
@@ -90,5 +105,25 @@
         << "once the handler is done, input acts again";
 }
 
+TEST_F(BusyInput, HalfOfAltF4IsNoStopRequest) {
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"F4 without Alt", Qt::Key_F4, Qt::NoModifier},
+        {"Alt with another key", Qt::Key_F5, Qt::AltModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        arriveWhileBusy(new QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+        processEvents(); // nothing was kept for after the handler either
+        EXPECT_EQ(recorded(), std::vector<Recorded>{});
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    }
+}
+
 } // namespace
 } // namespace veltrano::test
